The import tests leave open where an update import puts people when no chart is shown or the chart is gone. They also do not check that an add or update import applied from a chart window follows the chart shown at that moment, rather than the one shown when the import was opened. Please cover these cases, since a mistake would quietly list people on the wrong chart.

The case table behind ChartsFollowTheMode runs applyImport for each row and compares the result with the row's expectations. The row for a chart that is gone uses ImportMode::add with "S-GONE" and expects Science to stay at P1 and P2. Update has no matching row, either for a missing chart or for an empty sheetID. An applyImport that handled a missing chart correctly for add but not for update would therefore pass the table.

The second gap is in the window fixture. An action from importApplyAction is created when the import opens and runs later, and its parameters are only an Organization and an ImportMode, so it carries no chart id of its own. ChartView::applyImport takes no sheet id either, and its header says that the sheets' save paths read the chart shown as it is when they run. That promise matters to users, because they can switch charts while the import is still open. The fixture should pin it down for add and update, the modes that put people on a chart.

For the table, two more rows are enough, since the loop already compares the organization, the saved version's note, the charts and the groups. For the window I prefer a test of its own to extending the replacement test, because a replacement removes the charts and so cannot show which one received the people. I create one action while the entire organization is shown and use it for three cases in turn. Creating a new action per case would be simpler, but an action that captured the chart at creation would then pass. Undoing after each case brings back the organization that the action was created with, so the staleness check should accept the next run.

Take an import that adds P5 to the charted district. With "S-ART" shown and add, the charts should list P1 and P2, then P3 and P5, then nothing. With "S-MUS" shown and update, P5 should be the sole entry of the third chart, and Arts is back to P3. With an empty id and update, the three lists should stay as they were. An action that remembered the empty id from its creation would leave P5 off Arts and fail the first case. At present the fixture has no expectation that would expose that mistake. In the table, update with "S-GONE" should leave Science at P1 and P2, with the note "Before updating imported people".

P4 is on no chart and the import leaves it unchanged, so its absence from every list also confirms that only P5 is placed. I compare the lists of all three charts, which catches a person added to a second chart as well. Each case also expects exactly one more undo step and a full return to the earlier archive. I leave out what the view shows after an add or update, because that is a separate question from where people are listed. Only tests change, so the program behaves as before.

@@ -71,6 +71,10 @@
          "Before adding imported people"},
         {"add on a chart that is gone", ImportMode::add, "S-GONE", std::vector<std::string>{"P1", "P2"},
          "Before adding imported people"},
+        {"update on the entire organization", ImportMode::update, "", std::vector<std::string>{"P1", "P2"},
+         "Before updating imported people"},
+        {"update on a chart that is gone", ImportMode::update, "S-GONE", std::vector<std::string>{"P1", "P2"},
+         "Before updating imported people"},
         {"replace", ImportMode::replace, "S-SCI", std::nullopt, "Before Excel / CSV replacement"},
     };
     for (const Case &c : cases) {
@@ -195,6 +199,40 @@
     EXPECT_EQ(refusal([&] { apply(imported, ImportMode::add); }), staleMessage);
 }
 
+// One action, made over the entire organization: the chart shown when it runs counts.
+TEST_F(ImportIntoWindow, PutsPeopleOnTheChartShownWhenApplied)
+{
+    const OrganizationArchive before = archive();
+    const ImportFlow::ApplyAction apply = importApplyAction(*window, before.organization);
+    Organization imported = before.organization;
+    imported.positions.push_back(person("P5", "Fifth", "P1"));
+
+    struct Case {
+        const char *name;
+        ImportMode mode;
+        std::string sheetID;
+        std::vector<std::vector<std::string>> listed; // on Science, Arts and Music
+    };
+    const std::vector<Case> cases = {
+        {"add on Arts", ImportMode::add, "S-ART", {{"P1", "P2"}, {"P3", "P5"}, {}}},
+        {"update on Music", ImportMode::update, "S-MUS", {{"P1", "P2"}, {"P3"}, {"P5"}}},
+        {"update on the entire organization", ImportMode::update, "", {{"P1", "P2"}, {"P3"}, {}}},
+    };
+    for (const Case &c : cases) {
+        view().setSelectedSheetID(c.sheetID);
+        const size_t steps = window->document()->history().undoCount();
+        apply(imported, c.mode);
+        ASSERT_TRUE(archive().sheets) << c.name;
+        std::vector<std::vector<std::string>> listed;
+        for (const OrganizationSheet &sheet : *archive().sheets)
+            listed.push_back(sheet.positionIDs);
+        EXPECT_EQ(listed, c.listed) << c.name;
+        EXPECT_EQ(window->document()->history().undoCount(), steps + 1) << c.name;
+        window->document()->undo();
+        EXPECT_EQ(archive(), before) << c.name;
+    }
+}
+
 TEST_F(ImportIntoWindow, RefusesOnceTheChartWindowIsClosed)
 {
     const ImportFlow::ApplyAction apply = importApplyAction(*window, archive().organization);
